The tests for taking and giving back a single suite would still pass if the two helpers returned 0 without ever calling the host. The non-null table, the balanced suites and the ignored release error all hold in that case too. These tests should fail unless the host is really asked to acquire and release the named suite and the table is really filled in, so that such a regression gets noticed.

IsTakenAndGivenBack checks that both helpers return 0, that table is not null, that the host's suites are balanced and that nothing is reported. None of this shows that the host was called. The fixture starts table at the address of host so that a test can notice it being overwritten, which means EXPECT_NE(table, nullptr) already holds before acquire runs. The balance is acquires less releases, so zero of each counts as balanced as well.

IsJudgedByItsTableInsteadOfTheHostsStatus has the same gap on its release half. It installs fails as ReleaseSuite and expects 0, to show that the host's error is ignored. But fails drops its arguments and leaves no trace, so a 0 from a helper that ignored the error looks the same as a 0 from a helper that never asked. The acquire half is sound, because table must equal the address of some_table, and only the substituted acquire supplies that address.

Take a pair of helpers that do nothing but return 0. Under the present lines of the first test, table stays at the address of host, the null check passes, the suites are balanced and the test succeeds. Under the new lines, the log is empty where "acquire PF World Suite 2" is expected, and table equals the address of host where it must differ, so the test fails. In the second test, a release that returns 0 without calling the host passes today. With the new lines, refused_releases is empty where it must hold "PF World Suite 2", so that test fails too. Working helpers satisfy both sets of checks.

For the first test I compare FakeHost's own log, because it records the order, name and version of each call, and the handler tests already rely on its wording. Checking it once after acquire and again after release also ties each entry to the call that caused it. I keep the null check and the balance check, since a null table with status 0 would still be wrong and the balance states the purpose of the test directly. Changing the fixture's starting value to null would repair the null check, but a test could then no longer see the helper overwrite table with null.

The log cannot serve the second test, because assigning fails to host.basic.ReleaseSuite bypasses the fake's own function. The substitute therefore has to keep its own record. A plain function pointer cannot capture a local variable, so the record lives beside fails in the unnamed namespace. It outlasts a single test, so the test clears it first; otherwise repeated runs in one process would add up. Comparing the whole list also catches a release that is asked for twice or with the wrong version. The comment on fails has to mention the recording, and the helpers themselves need no change.

@@ -70,8 +70,14 @@
     *table = &some_table;
     return kSPSuiteNotFoundError;
 }
-// A release that always reports an error.
-SPErr fails(const char*, int32_t) { return kSPSuiteNotFoundError; }
+// What `fails` was asked to release, by name and version. It outlives a test, so a test that reads
+// it clears it first.
+Log refused_releases;
+// A release that always reports an error, and notes what it was asked for.
+SPErr fails(const char* name, int32_t version) {
+    refused_releases.push_back(std::string(name) + " " + std::to_string(version));
+    return kSPSuiteNotFoundError;
+}
 
 }  // namespace
 
@@ -131,13 +137,19 @@
 
 TEST_F(SingleSuite, IsTakenAndGivenBack) {
     EXPECT_EQ(acquire("text"), 0);
+    EXPECT_EQ(host.log, Log{"acquire PF World Suite 2"});
+    // The fixture starts table at &host, so a table that was never written is not null either.
     EXPECT_NE(table, nullptr);
+    EXPECT_NE(table, &host);
     EXPECT_EQ(release("text"), 0);
+    // The balance alone would also hold if neither call had reached the host.
+    EXPECT_EQ(host.log, (Log{"acquire PF World Suite 2", "release PF World Suite 2"}));
     EXPECT_TRUE(host.suites_balanced());
     expect_silence();
 }
 
 TEST_F(SingleSuite, IsJudgedByItsTableInsteadOfTheHostsStatus) {
+    refused_releases.clear();
     host.basic.AcquireSuite = gives_a_table_and_an_error;
     host.basic.ReleaseSuite = fails;
     // Acquire returns 0 because a table came back, whatever the status. Release returns 0 although
@@ -145,6 +157,8 @@
     EXPECT_EQ(acquire("text"), 0);
     EXPECT_EQ(table, &some_table);
     EXPECT_EQ(release("text"), 0);
+    // The host was asked, once and for this suite; the 0 does not come from skipping the release.
+    EXPECT_EQ(refused_releases, Log{"PF World Suite 2"});
     expect_silence();
 }
 
